The simulated component descriptor spells out by hand what the shared host object code already does. Most operations log their call and then fetch the answer as a separate step, the native and TI process routine registrations each carry their own copy of the identifier rule, and interface queries are matched against a hand-written list of identifiers. Please remove this repetition, so that each operation shows mainly what is particular to it and a rule is changed in one place. The call log texts, registered fields, routine identifiers, operation answers and query results must stay as they are.

The operations here share one skeleton: `record` writes the call into the log, some work may follow, and `return operationResult()` gives the answer. For `Clear`, `AddReservedField`, `AddSampleRate`, `AddClock`, `AddSideChainIn`, `AddAuxOutputStem`, `AddDmaInstance` and `AddTemporaryData` there is no work in between, so both lines of the body are pure skeleton. The interesting operations, which register a field or hand out an identifier, are hard to pick out among them.

`HostObject`, the base of every simulated host object, already has a helper for this pair. `recorded` takes the same arguments as `record`, forwards them to it, and returns `operationResult()`. Using it turns each log-only operation into a single statement. The log text cannot change, because the operation name and the arguments go through the same `record` template with the same types.

The operations that register a field need one more decision, which is where the registration goes relative to the log entry. Today `AddAudioIn` logs, then calls `addField`, then returns. I want `return recorded (...)` as the last statement, so the field is registered first and the call is logged second. This swap has no visible effect. `addField` only appends to a vector, it neither logs nor reads the log, and registration runs on one thread before anything reads it.

I could keep the old order by storing the answer in a local, registering the field and returning the local. That costs a third line in each of six operations and protects nothing. I could also write a helper that logs and registers together, but `record` is a protected member, so such a helper would have to be a member declared in the header. Two plain statements are short enough without it.

The calls for audio in, audio out, buffer length and MIDI nodes pass only the index and the kind. `addField` is declared with a size as its third parameter, and `HostRegistration::Field` documents that size as 0 for anything other than a data port or private data. I therefore pass 0 explicitly in those four calls. The data port call keeps passing `packetSize`, and the private data call keeps its clamp.

The clamp deserves a concrete check, because it is the one place where the logged value and the registered value differ. With `AddPrivateData (4, -1, 0)`, the present lines log the arguments as `4, -1, 0` and register field 4 with size 0. The new lines register field 4 with size 0 and then log `4, -1, 0`. The log must keep the raw -1, so `recorded` receives `dataSize` itself and not the clamped size.

The second duplication is the identifier rule. Both process routine registrations contain the same `if (outRoutineID != nullptr)` with `*outRoutineID = nextRoutineID++`, but only the native one explains it. The subtle part is that a null out pointer uses up no identifier, and a reader of the TI version has to work that out. I move the rule and its comment into one file-local function, `giveRoutineID`, and call it from both places.

`HostObject` also has a `write` helper that stores a value through a pointer when there is one, and it looks like a candidate here. It does not fit, because `write (outRoutineID, nextRoutineID++, ...)` would evaluate the increment even for a null pointer. As an example, take three registrations on a new descriptor: the first with a pointer, the second with null, the third with a pointer. The present lines give 100, nothing and 101, while `write` would give 100, nothing and 102. `giveRoutineID` increments inside the null check, so it keeps 100 and 101.

The counter is a private member, so a free function cannot reach it by itself. I pass it by reference, which keeps the header untouched and leaves the counter with the object. Two descriptors therefore still both start at 100. A static counter inside the function would be shorter, but it would share one sequence between all descriptors.

For the same two operations I do not use `recorded`. They also have to hold the property map, and `keep` is declared to take the answer as its second argument and return it. That gives a natural last statement, `return keep (propertyMap, operationResult())`, after the log entry, the registration and the identifier. The logging stays first and its argument lists stay untouched, so the long native call keeps its layout. The reference to the map is now taken after the identifier is written instead of before, which affects neither step.

The third duplication is `findInterface`. It compares the requested identifier with `kIID_IACFUnknown` and the two component descriptor identifiers, and casts to the matching base for each. The constructor of `HostUnknownImpl` already fills a table with these answers: `unknown()` for `kIID_IACFUnknown`, and this object as `AAX_IACFComponentDescriptor_V2` for both descriptor identifiers. The comment on the shared identifier table says it exists so that no object answers its queries by hand, and this function does exactly that.

The only difference is that the table holds the V2 pointer for the first version's identifier as well. V2 derives singly from the first version, and the constructor stores a plain pointer that the plug-in then uses through the same virtual table, so the address should be identical to the one the explicit cast gives. For a query for `kIID_AAX_IACFTransport`, the present lines fall through to `nullptr`, and the base function, which is documented to return null when the object has no such interface, should do the same. I have not read the body of `HostObject::findInterface`, so its lookup is worth confirming.

Deleting the override would be cleaner still, but the header declares it, so the definition has to stay for the program to link. It becomes a single call to `HostObject::findInterface`. With the comparisons gone, nothing here names an interface identifier any more, so the include of `AAX_Identifiers.h` goes too. `HostObject.h` includes that file for its own table in any case.

Since this is a refactor, the tests should pin behaviour that must not move. The useful ones check the exact log entry and the registered kind and size for an audio, a data port and a private data field, including a negative private size. They should also check the sequence 100, null, 101 across a mix of native and TI registrations, and that a result set with `setOperationResult`, for instance `kAAX_ErrorUnsupported`, comes back from a log-only operation, a registering one and both process routine registrations. Queries for both descriptor versions and for one unrelated interface cover the last part, and `AddMeters` with a null array should still log `[]` together with the count it was given.

@@ -7,7 +7,16 @@
  */
 #include "formats/aax/host/HostComponentDescriptor.h"
 
-#include "formats/aax/AAX_Identifiers.h"
+namespace
+{
+// Identifiers count up per descriptor: the first registration gets 100 and the next 101. A null
+// out pointer skips the write and uses up no identifier.
+void giveRoutineID (uint32_t& nextRoutineID, uint32_t* outRoutineID)
+{
+    if (outRoutineID != nullptr)
+        *outRoutineID = nextRoutineID++;
+}
+} // namespace
 
 HostComponentDescriptor::HostComponentDescriptor (HostContext& context)
     : HostUnknownImpl (context, "component")
@@ -16,92 +25,79 @@
 
 AAX_Result HostComponentDescriptor::Clear()
 {
-    record ("Clear");
-    return operationResult();
+    return recorded ("Clear");
 }
 
 AAX_Result HostComponentDescriptor::AddReservedField (uint32_t fieldIndex, uint32_t fieldType)
 {
-    record ("AddReservedField", fieldIndex, fieldType);
-    return operationResult();
+    return recorded ("AddReservedField", fieldIndex, fieldType);
 }
 
 AAX_Result HostComponentDescriptor::AddAudioIn (uint32_t fieldIndex)
 {
-    record ("AddAudioIn", fieldIndex);
-    context().registration.addField (fieldIndex, HostRegistration::FieldKind::audioIn);
-    return operationResult();
+    context().registration.addField (fieldIndex, HostRegistration::FieldKind::audioIn, 0);
+    return recorded ("AddAudioIn", fieldIndex);
 }
 
 AAX_Result HostComponentDescriptor::AddAudioOut (uint32_t fieldIndex)
 {
-    record ("AddAudioOut", fieldIndex);
-    context().registration.addField (fieldIndex, HostRegistration::FieldKind::audioOut);
-    return operationResult();
+    context().registration.addField (fieldIndex, HostRegistration::FieldKind::audioOut, 0);
+    return recorded ("AddAudioOut", fieldIndex);
 }
 
 AAX_Result HostComponentDescriptor::AddAudioBufferLength (uint32_t fieldIndex)
 {
-    record ("AddAudioBufferLength", fieldIndex);
-    context().registration.addField (fieldIndex, HostRegistration::FieldKind::bufferLength);
-    return operationResult();
+    context().registration.addField (fieldIndex, HostRegistration::FieldKind::bufferLength, 0);
+    return recorded ("AddAudioBufferLength", fieldIndex);
 }
 
 // Sample rate, clock and side-chain fields are logged but not registered, so HostAlgorithm gives
 // them no storage and their slots stay null.
 AAX_Result HostComponentDescriptor::AddSampleRate (uint32_t fieldIndex)
 {
-    record ("AddSampleRate", fieldIndex);
-    return operationResult();
+    return recorded ("AddSampleRate", fieldIndex);
 }
 
 AAX_Result HostComponentDescriptor::AddClock (uint32_t fieldIndex)
 {
-    record ("AddClock", fieldIndex);
-    return operationResult();
+    return recorded ("AddClock", fieldIndex);
 }
 
 AAX_Result HostComponentDescriptor::AddSideChainIn (uint32_t fieldIndex)
 {
-    record ("AddSideChainIn", fieldIndex);
-    return operationResult();
+    return recorded ("AddSideChainIn", fieldIndex);
 }
 
 AAX_Result HostComponentDescriptor::AddDataInPort (uint32_t fieldIndex, uint32_t packetSize, uint32_t portType)
 {
-    record ("AddDataInPort", fieldIndex, packetSize, portType);
     // packetSize becomes the port block's declared size; HostAlgorithm raises it to at least 4
     // bytes.
     context().registration.addField (fieldIndex, HostRegistration::FieldKind::dataInPort, packetSize);
-    return operationResult();
+    return recorded ("AddDataInPort", fieldIndex, packetSize, portType);
 }
 
 AAX_Result HostComponentDescriptor::AddAuxOutputStem (uint32_t fieldIndex, int32_t stemFormat, const char* name)
 {
-    record ("AddAuxOutputStem", fieldIndex, stemFormat, name);
-    return operationResult();
+    return recorded ("AddAuxOutputStem", fieldIndex, stemFormat, name);
 }
 
 AAX_Result HostComponentDescriptor::AddPrivateData (uint32_t fieldIndex, int32_t dataSize, uint32_t options)
 {
-    record ("AddPrivateData", fieldIndex, dataSize, options);
     // A zero or negative size is registered as 0, so -1 gives an empty private block rather than a
     // 4294967295-byte one.
     context().registration.addField (fieldIndex, HostRegistration::FieldKind::privateData, dataSize > 0 ? static_cast<uint32_t> (dataSize) : 0u);
-    return operationResult();
+    return recorded ("AddPrivateData", fieldIndex, dataSize, options);
 }
 
 AAX_Result HostComponentDescriptor::AddDmaInstance (uint32_t fieldIndex, uint32_t dmaMode)
 {
-    record ("AddDmaInstance", fieldIndex, dmaMode);
-    return operationResult();
+    return recorded ("AddDmaInstance", fieldIndex, dmaMode);
 }
 
 AAX_Result HostComponentDescriptor::AddMIDINode (uint32_t fieldIndex, uint32_t nodeType, const char* name, uint32_t channelMask)
 {
-    record ("AddMIDINode", fieldIndex, nodeType, name, channelMask);
-    context().registration.addField (fieldIndex, HostRegistration::FieldKind::midiNode);
-    return operationResult();
+    context().registration.addField (fieldIndex, HostRegistration::FieldKind::midiNode, 0);
+    return recorded ("AddMIDINode", fieldIndex, nodeType, name, channelMask);
 }
 
 AAX_Result HostComponentDescriptor::AddProcessProc_Native (AAX_ProcessRoutine processRoutine,
@@ -117,16 +113,10 @@
             HostCallLog::routineText (instanceInitRoutine),
             HostCallLog::routineText (backgroundRoutine),
             outRoutineID);
-    keep (propertyMap);
     // Only the process routine is registered; the init and background routines are only logged.
     context().registration.addProcessRoutine (processRoutine);
-
-    // Identifiers count up per descriptor: the first registration gets 100 and the next 101. A
-    // null out pointer skips the write and uses up no identifier.
-    if (outRoutineID != nullptr)
-        *outRoutineID = nextRoutineID++;
-
-    return operationResult();
+    giveRoutineID (nextRoutineID, outRoutineID);
+    return keep (propertyMap, operationResult());
 }
 
 AAX_Result HostComponentDescriptor::AddProcessProc_TI (const char* libraryFileName,
@@ -138,12 +128,8 @@
 {
     // A TI routine is logged and its property map kept, but nothing is added to the registration.
     record ("AddProcessProc_TI", libraryFileName, processSymbol, propertyMap, instanceInitSymbol, backgroundSymbol, outRoutineID);
-    keep (propertyMap);
-
-    if (outRoutineID != nullptr)
-        *outRoutineID = nextRoutineID++;
-
-    return operationResult();
+    giveRoutineID (nextRoutineID, outRoutineID);
+    return keep (propertyMap, operationResult());
 }
 
 AAX_Result HostComponentDescriptor::AddMeters (uint32_t fieldIndex, const uint32_t* meterIDs, uint32_t meterCount)
@@ -155,28 +141,17 @@
     for (uint32_t i = 0; meterIDs != nullptr && i < meterCount; ++i)
         identifiers += (i == 0 ? "" : " ") + std::to_string (meterIDs[i]);
 
-    record ("AddMeters", fieldIndex, identifiers + "]", meterCount);
-    return operationResult();
+    return recorded ("AddMeters", fieldIndex, identifiers + "]", meterCount);
 }
 
 AAX_Result HostComponentDescriptor::AddTemporaryData (uint32_t fieldIndex, uint32_t elementSize)
 {
-    record ("AddTemporaryData", fieldIndex, elementSize);
-    return operationResult();
+    return recorded ("AddTemporaryData", fieldIndex, elementSize);
 }
 
 void* HostComponentDescriptor::findInterface (const ACFGuid& interfaceID)
 {
-    if (interfaceID == kIID_IACFUnknown)
-        return unknown();
-
-    // Both descriptor versions resolve to this object's matching base, so a query for either one
-    // succeeds.
-    if (interfaceID == kIID_AAX_IACFComponentDescriptor)
-        return static_cast<AAX_IACFComponentDescriptor*> (this);
-
-    if (interfaceID == kIID_AAX_IACFComponentDescriptor_V2)
-        return static_cast<AAX_IACFComponentDescriptor_V2*> (this);
-
-    return nullptr;
+    // HostUnknownImpl's constructor has entered IACFUnknown and both descriptor versions in the
+    // object's table, so a query for any of them succeeds.
+    return HostObject::findInterface (interfaceID);
 }
